The body table of the humanoid figure is easy to break without noticing. Each joint carries a hand-kept count of its pieces and room for at most four, and the head already uses all four. A wrong count drops a piece or draws an empty one. The rules that a parent stands before its children and that the numbers add up to the built height exist only as comments. Make the number of pieces per joint follow from the data, with no fixed limit, and make the build fail when one of these rules is broken. The figure itself must look and behave exactly as it does today.

The figure comes from one constant table, `kLeftAndMiddle`. Each `JointSpec` holds a name, a parent, a rest position, a `std::array<Piece, 4>` and an `int pieceCount`. `build()` adds one `MeshRenderer` for each of the first `pieceCount` entries, and `paint()` later walks the renderers of the joint and gives each the colour of the piece with the same index. The data is right today, so the trouble is not in what the figure looks like. It lies in how easily the next change to the table can go wrong.

The count is the first weak point, because nothing ties it to the entries above it. The head lists four pieces and ends in 4. If that number were 3, the fourth piece, the sphere at z 0.12, would never be built, and there would be no message. If the hips, which have one piece, ended in 2, `build()` would also read a filler entry. That entry is value-initialised, so it is a `MeshShape::Box` of size zero with `Paint::Skin`, and the joint would carry a second renderer that draws nothing useful.

The array size is the second weak point. The head already fills all four places, so one more piece on it means changing the struct as well as the table. Raising the size to six or eight would only move the limit and add more filler to every other joint.

The third weak point is the order. The comment on `parent` says that the parent must stand earlier, because `build()` looks it up among the joints already made. Suppose LowerArm.L stood before UpperArm.L. Then `joint(parent)` would find nothing, and `above` would be a null pointer. `createObject` takes a null parent to mean the top of the loaded scene, so the lower arm would end up outside the figure, again silently.

The last weak point is `kBuiltHeight`. Its comment adds the leg up by hand: 0.98 - 0.03 - 0.44 - 0.43 puts the foot joint at 0.08, and the shoe box ends at 0. `build()` divides the requested height by this constant, so if someone lengthens a shin and forgets the hips, every figure sinks into the ground or misses its height.

I want the count to disappear rather than be checked. The simplest way is to move the pieces into their own table, `kPieces`, where each `Piece` names the joint that it is drawn on. A joint then has as many pieces as there are rows with its name. There is no filler and no upper limit, and each joint and each piece fits on one line, so the table also becomes much easier to read.

I considered two alternatives that stay closer to the present layout. One is a named array per joint with a span in the spec, which also gets the size from the data but needs nine extra names for arrays that mostly hold one piece. The other is to keep the nested array and work out the count by looking for an entry of zero size. That keeps the limit of four and makes a piece whose size was forgotten look like the end of the list. The flat table avoids both problems.

Splitting the tables brings one risk that nesting did not have: a piece can name a joint that does not exist, and then it would simply never be drawn. So I check this at compile time along with the other rules. `piecesHaveJoints()` requires every `joint` in `kPieces` to be found in `kLeftAndMiddle`. This also refuses a row for Hand.R, which is correct, because the right side is derived from the left and must not be listed.

`jointsAreOrdered()` covers the order and, while it is there, duplicate names. For the row at index i, `jointIndex` of its own name must give i, and a non-empty parent must have an index below i. With LowerArm.L at index 3 and UpperArm.L at index 4, the parent's index is 4, which is not below 3, so the `static_assert` fails. A misspelt parent gives the length of the table and fails in the same way. The right limbs need no check of their own, since `forEachJoint` visits each right joint straight after its left one, and so the right parent is made earlier whenever the left parent is.

`heightAddsUp()` sums the y positions up the parent chain and takes each piece's extent as its centre plus and minus half of `size.y`. This is valid for the shapes in use: `size.y` is the full edge of a box, the diameter of a sphere and the full height of a capsule. The lowest point is the shoe, at 0.08 - 0.04 - 0.04, which is 0. The highest is the hair: the head joint is at 0.98 + 0.06 + 0.5 = 1.54, and 0.24 + 0.075 above it gives 1.855. That is 5 mm over `kBuiltHeight`, so an exact comparison would reject the present figure. I allow 1 cm at both ends and leave the constant at 1.85, because changing it would rescale every figure.

These checks should be `static_assert` rather than something in `validate()`. `validate` reports problems in a scene's fields to whoever wrote the scene, but a bad table is a programming error that no scene can cause or mend. The table is already `constexpr`, so its numbers can be read in constant expressions, and the checks cost nothing when the game runs. I put the order check first, because the height check follows the parent chain and relies on that chain being sound.

In `build()` the index loop becomes `forEachPiece(spec, ...)`, which visits the rows whose joint equals `spec.name`. It has to use the spec's name and not the name passed to the visitor, since the passed name is Hand.R on the right while the row says Hand.L. Renderers are still added in table order, so the head gets its capsule, the skin sphere, the hair sphere and the last skin sphere in the same order as now, with the same centres and sizes.

`paint()` has to keep its matching rule exactly. At present it skips components that are not renderers without using up a piece, and it leaves renderers beyond the count alone. The new form walks the pieces and advances an iterator over the components to the next `MeshRenderer` for each one. Take a head with components Collider, R1, R2, R3, R4, R5. Today R1, R2 and R4 become skin, R3 becomes hair and R5 keeps its colour. Under the new lines the first piece passes over the Collider and takes R1, the third takes R3, and after the fourth piece nothing touches R5. If the joint has fewer renderers than pieces, the iterator reaches the end and the remaining pieces do nothing, as now.

For callers nothing changes: joint names, positions, renderer order and colours are the same, and a height of 2 still puts the hips at 0.98 * 2 / 1.85. The compile-time checks guard the tables themselves, so a runtime test is most useful for what they do not cover. It should pin that the head has four renderers with hair colour on the third only, that a right-hand joint has as many renderers as its left one, and that an extra renderer added to a joint keeps its colour after a repaint.

@@ -1,7 +1,8 @@
 /*
- * Builds a figure from a constant table of joints and pieces, then colours it. Building and
- * painting both walk the table through forEachJoint, which derives the right limbs from the left
- * ones, so the two passes agree on joint names and piece order. Creation builds the joints unless
+ * Builds a figure from two constant tables, one of joints and one of the pieces drawn on them,
+ * then colours it. Building and painting both walk the tables through forEachJoint, which derives
+ * the right limbs from the left ones, and forEachPiece, so the two passes agree on joint names and
+ * piece order. The tables' own rules are checked at compile time. Creation builds the joints unless
  * they exist, paints them and then lets an Animator rebind; a later field change only repaints.
  * Joints are found again by name each time, so no pointers to them are kept.
  */
@@ -15,7 +16,9 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qf {
 
@@ -25,6 +28,7 @@
 enum class Paint { Skin, Hair, Shirt, Trousers, Shoes };
 
 struct Piece {
+    const char* joint; ///< a name in kLeftAndMiddle; a left joint's pieces are mirrored to the right
     MeshShape shape;
     glm::vec3 centre; ///< joint-local, metres at 1.85 m tall
     // Capsules use x and y only and leave z at 0.
@@ -32,8 +36,8 @@
     Paint paint;
 };
 
-// One joint: its parent ("" for the figure's own object), where it sits in its parent at rest and
-// what is drawn on it. Capsules at a joint reach past it by their radius, so a bent elbow or knee
+// One joint: its parent ("" for the figure's own object) and where it sits in its parent at rest.
+// kPieces says what is drawn on it. Capsules at a joint reach past it, so a bent elbow or knee
 // never opens a gap.
 struct JointSpec {
     const char* name;
@@ -41,69 +45,94 @@
     // already made.
     const char* parent;
     glm::vec3 position;
-    std::array<Piece, 4> pieces;
-    // How many entries of `pieces` are real; the rest of the array is default filler and must not
-    // be drawn.
-    int pieceCount;
-};
-
-// The height the table's numbers add up to. Down the leg, 0.98 - 0.03 - 0.44 - 0.43 puts the foot
-// joint at 0.08, and the shoe box, 0.08 high and centred 0.04 lower, ends at 0, the ground.
+};
+
+// The height the tables' numbers add up to, within the centimetre heightAddsUp() allows. Down the
+// leg, 0.98 - 0.03 - 0.44 - 0.43 puts the foot joint at 0.08, and the shoe box, 0.08 high and
+// centred 0.04 lower, ends at 0, the ground.
 constexpr float kBuiltHeight = 1.85f;
 
 // The right side mirrors the left through x = 0.
 constexpr JointSpec kLeftAndMiddle[] = {
-    {"Hips",
-     "",
-     {0, 0.98f, 0},
-     {{{MeshShape::Sphere, {0, 0.02f, 0}, {0.35f, 0.22f, 0.23f}, Paint::Trousers}}},
-     1},
-    {"Spine",
-     "Hips",
-     {0, 0.06f, 0},
-     {{{MeshShape::Sphere, {0, 0.14f, 0}, {0.365f, 0.4f, 0.225f}, Paint::Shirt},
-       {MeshShape::Sphere, {0, 0.34f, 0}, {0.43f, 0.38f, 0.25f}, Paint::Shirt},
-       {MeshShape::Sphere, {0, 0.44f, -0.005f}, {0.47f, 0.13f, 0.21f}, Paint::Shirt}}},
-     3},
-    {"Head",
-     "Spine",
-     {0, 0.5f, 0},
-     {{{MeshShape::Capsule, {0, 0.03f, 0}, {0.11f, 0.17f, 0}, Paint::Skin},
-       {MeshShape::Sphere, {0, 0.17f, 0.01f}, {0.2f, 0.25f, 0.23f}, Paint::Skin},
-       {MeshShape::Sphere, {0, 0.24f, -0.015f}, {0.215f, 0.15f, 0.235f}, Paint::Hair},
-       {MeshShape::Sphere, {0, 0.15f, 0.12f}, {0.045f, 0.06f, 0.06f}, Paint::Skin}}},
-     4},
-    {"UpperArm.L",
-     "Spine",
-     {-0.2f, 0.43f, 0},
-     {{{MeshShape::Capsule, {0, -0.13f, 0}, {0.11f, 0.34f, 0}, Paint::Shirt}}},
-     1},
-    {"LowerArm.L",
-     "UpperArm.L",
-     {0, -0.28f, 0},
-     {{{MeshShape::Capsule, {0, -0.12f, 0}, {0.095f, 0.3f, 0}, Paint::Shirt}}},
-     1},
-    {"Hand.L",
-     "LowerArm.L",
-     {0, -0.26f, 0},
-     {{{MeshShape::Sphere, {0, -0.06f, 0.005f}, {0.08f, 0.16f, 0.1f}, Paint::Skin}}},
-     1},
-    {"UpperLeg.L",
-     "Hips",
-     {-0.1f, -0.03f, 0},
-     {{{MeshShape::Capsule, {0, -0.21f, 0}, {0.17f, 0.52f, 0}, Paint::Trousers}}},
-     1},
-    {"LowerLeg.L",
-     "UpperLeg.L",
-     {0, -0.44f, 0},
-     {{{MeshShape::Capsule, {0, -0.2f, 0}, {0.13f, 0.49f, 0}, Paint::Trousers}}},
-     1},
-    {"Foot.L",
-     "LowerLeg.L",
-     {0, -0.43f, 0},
-     {{{MeshShape::Box, {0, -0.04f, 0.06f}, {0.115f, 0.08f, 0.27f}, Paint::Shoes}}},
-     1},
-};
+    {"Hips", "", {0, 0.98f, 0}},
+    {"Spine", "Hips", {0, 0.06f, 0}},
+    {"Head", "Spine", {0, 0.5f, 0}},
+    {"UpperArm.L", "Spine", {-0.2f, 0.43f, 0}},
+    {"LowerArm.L", "UpperArm.L", {0, -0.28f, 0}},
+    {"Hand.L", "LowerArm.L", {0, -0.26f, 0}},
+    {"UpperLeg.L", "Hips", {-0.1f, -0.03f, 0}},
+    {"LowerLeg.L", "UpperLeg.L", {0, -0.44f, 0}},
+    {"Foot.L", "LowerLeg.L", {0, -0.43f, 0}},
+};
+
+// A joint may have any number of pieces; their order here is the order of its renderers.
+constexpr Piece kPieces[] = {
+    {"Hips", MeshShape::Sphere, {0, 0.02f, 0}, {0.35f, 0.22f, 0.23f}, Paint::Trousers},
+    {"Spine", MeshShape::Sphere, {0, 0.14f, 0}, {0.365f, 0.4f, 0.225f}, Paint::Shirt},
+    {"Spine", MeshShape::Sphere, {0, 0.34f, 0}, {0.43f, 0.38f, 0.25f}, Paint::Shirt},
+    {"Spine", MeshShape::Sphere, {0, 0.44f, -0.005f}, {0.47f, 0.13f, 0.21f}, Paint::Shirt},
+    {"Head", MeshShape::Capsule, {0, 0.03f, 0}, {0.11f, 0.17f, 0}, Paint::Skin},
+    {"Head", MeshShape::Sphere, {0, 0.17f, 0.01f}, {0.2f, 0.25f, 0.23f}, Paint::Skin},
+    {"Head", MeshShape::Sphere, {0, 0.24f, -0.015f}, {0.215f, 0.15f, 0.235f}, Paint::Hair},
+    {"Head", MeshShape::Sphere, {0, 0.15f, 0.12f}, {0.045f, 0.06f, 0.06f}, Paint::Skin},
+    {"UpperArm.L", MeshShape::Capsule, {0, -0.13f, 0}, {0.11f, 0.34f, 0}, Paint::Shirt},
+    {"LowerArm.L", MeshShape::Capsule, {0, -0.12f, 0}, {0.095f, 0.3f, 0}, Paint::Shirt},
+    {"Hand.L", MeshShape::Sphere, {0, -0.06f, 0.005f}, {0.08f, 0.16f, 0.1f}, Paint::Skin},
+    {"UpperLeg.L", MeshShape::Capsule, {0, -0.21f, 0}, {0.17f, 0.52f, 0}, Paint::Trousers},
+    {"LowerLeg.L", MeshShape::Capsule, {0, -0.2f, 0}, {0.13f, 0.49f, 0}, Paint::Trousers},
+    {"Foot.L", MeshShape::Box, {0, -0.04f, 0.06f}, {0.115f, 0.08f, 0.27f}, Paint::Shoes},
+};
+
+// Where the joint stands in kLeftAndMiddle, or the table's length when it is not there.
+constexpr std::size_t jointIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(kLeftAndMiddle) && name != kLeftAndMiddle[i].name) ++i;
+    return i;
+}
+
+constexpr bool jointsAreOrdered() {
+    for (std::size_t i = 0; i < std::size(kLeftAndMiddle); ++i) {
+        const std::string_view parent = kLeftAndMiddle[i].parent;
+        if (jointIndex(kLeftAndMiddle[i].name) != i) return false; // the name is used twice
+        if (!parent.empty() && jointIndex(parent) >= i) return false;
+    }
+    return true;
+}
+
+constexpr bool piecesHaveJoints() {
+    for (const Piece& piece : kPieces)
+        if (jointIndex(piece.joint) == std::size(kLeftAndMiddle)) return false;
+    return true;
+}
+
+// The joint's height above the ground at rest, summed up the chain of its parents.
+constexpr float restHeight(std::string_view name) {
+    float y = 0.0f;
+    while (!name.empty()) {
+        const JointSpec& spec = kLeftAndMiddle[jointIndex(name)];
+        y += spec.position.y;
+        name = spec.parent;
+    }
+    return y;
+}
+
+// Whether the pieces reach from the ground to kBuiltHeight, to a centimetre: the hair ends at
+// 1.855. For boxes, spheres and capsules alike, size.y is the full height.
+constexpr bool heightAddsUp() {
+    float lowest = kBuiltHeight;
+    float highest = 0.0f;
+    for (const Piece& piece : kPieces) {
+        const float middle = restHeight(piece.joint) + piece.centre.y;
+        lowest = std::min(lowest, middle - piece.size.y * 0.5f);
+        highest = std::max(highest, middle + piece.size.y * 0.5f);
+    }
+    return lowest > -0.01f && lowest < 0.01f && highest > kBuiltHeight - 0.01f &&
+           highest < kBuiltHeight + 0.01f;
+}
+
+static_assert(jointsAreOrdered(), "joint names are unique and a parent stands before its children");
+static_assert(piecesHaveJoints(), "every piece names a joint of kLeftAndMiddle");
+static_assert(heightAddsUp(), "the pieces reach from the ground to kBuiltHeight");
 
 bool isLeft(std::string_view name) {
     return name.size() > 2 && name.substr(name.size() - 2) == ".L";
@@ -113,6 +142,14 @@
 // the one spine.
 std::string mirrored(std::string_view name) {
     return isLeft(name) ? std::string(name.substr(0, name.size() - 2)) + ".R" : std::string(name);
+}
+
+// Calls `visit` with each piece of the joint, in table order. It goes by the spec's own name, so a
+// right joint gets the pieces of its left one.
+template <class Visit>
+void forEachPiece(const JointSpec& spec, Visit visit) {
+    for (const Piece& piece : kPieces)
+        if (std::string_view(piece.joint) == spec.name) visit(piece);
 }
 
 // Calls `visit` with the spec, the joint's name, its parent's name and the factor for x positions.
@@ -167,15 +204,14 @@
         o.setLayer(object().layer());
         o.node().setLocalPosition(glm::vec3(side * spec.position.x, spec.position.y, spec.position.z) *
                                   scale);
-        for (int i = 0; i < spec.pieceCount; ++i) {
-            const Piece& piece = spec.pieces[static_cast<std::size_t>(i)];
+        forEachPiece(spec, [&](const Piece& piece) {
             // Renderers are added in piece order, which paint() relies on to match each one to its
             // colour.
             auto& mesh = o.addComponent<MeshRenderer>();
             mesh.primitive = piece.shape;
             mesh.center = glm::vec3(side * piece.centre.x, piece.centre.y, piece.centre.z) * scale;
             mesh.size = piece.size * scale;
-        }
+        });
     });
 }
 
@@ -186,16 +222,16 @@
         SceneObject* o = joint(name);
         // A figure that was kept rather than built may lack a joint; the others are still painted.
         if (!o) return;
-        int i = 0;
-        for (const auto& c : o->components()) {
-            auto* mesh = dynamic_cast<MeshRenderer*>(c.get());
-            // Other components are passed over without using up a piece, and renderers beyond the
-            // table's count keep their own colour.
-            if (!mesh || i >= spec.pieceCount) continue;
-            // The index moves on only for a painted renderer. On the head, the third one gets the
-            // hair colour and the other three get skin.
-            mesh->colour = colours[static_cast<int>(spec.pieces[static_cast<std::size_t>(i++)].paint)];
-        }
+        const auto& components = o->components();
+        auto next = components.begin();
+        forEachPiece(spec, [&](const Piece& piece) {
+            // Each piece takes the next renderer. Other components are passed over without using up
+            // a piece, and renderers left after the last piece keep their own colour. On the head,
+            // the third renderer gets the hair colour and the other three get skin.
+            MeshRenderer* mesh = nullptr;
+            while (!mesh && next != components.end()) mesh = dynamic_cast<MeshRenderer*>((next++)->get());
+            if (mesh) mesh->colour = colours[static_cast<int>(piece.paint)];
+        });
     });
 }
 
